The clipboard probe can copy a text and end while it still owns the clipboard, but it cannot act out the opposite case, where another program takes the clipboard before the probe ends. A wrong hand-over to the keeper there would replace the other program's text, and the end-to-end tests have no way to provoke it. Please add a `copy-and-yield KEEPER` mode that copies the result text, prints "ready", waits for another program's change, fails if the keeper still takes the clipboard, and prints the text it then finds. The `copy-and-quit` and `viewer` modes must behave as before.

The probe has two modes today. `copy-and-quit KEEPER` sets the keeper path, copies the result text and ends, so it covers the case where the program still owns the clipboard when it quits. `viewer` checks notifications, prints "ready" and reports the next foreign change, but it never sets a keeper path. Neither mode combines a keeper with a lost clipboard, and that combination is where a hand-over does harm: the keeper would take the clipboard away from a program that has just copied something.

The contract for this case already exists. `desktop_clipboard.h` says that only the text the program still owns is handed to the keeper, that the hand-over runs by itself when the application quits, and that `KeepClipboardText` returns false when there is nothing to hand over. So this needs no change in the platform layer. What is missing is a process that loses the clipboard at a known moment and then ends in the ordinary way.

I add a third mode instead of extending one of the others. `copy-and-quit` has to end while it owns the text, so a wait there would destroy the case it exists for. `viewer` returns its exit code straight to `main`, and its numbered checks concern notifications. A keeper argument there would mix two subjects and change a command line that the end-to-end tests probably use already. A separate mode leaves both command lines alone.

The new mode has to run inside `QCoreApplication::exec`, because the automatic hand-over belongs to the application quitting. A function that waited in a local loop and then returned to `main` would probably skip that step and test only the explicit call. `CopyAndYield` therefore starts its work from a zero timer, as `CopyAndQuit` does, and passes the result to `QCoreApplication::exit`, so the exit code of a failed check still reaches the caller. The hand-over is thus exercised twice: once by the explicit `KeepClipboardText` call and once at quitting.

The lifetime of the change counter needs care. The viewer callback holds a reference to it and is never removed, and the quitting step may still deliver notifications after the timer callback has returned. The counter therefore lives in `CopyAndYield`, which outlasts the event loop, and `YieldClipboard` receives it by reference. The callback is registered directly before the copy, inside the timer callback, so that a foreign change during start-up is not counted as the probe's own write.

A false result from `KeepClipboardText` is weak evidence alone, because the header also allows false when no keeper could take the text. A true result, however, is always wrong after another program has taken the clipboard, so the probe fails on it with code 4. The probe then prints the text it finds, which lets the calling test compare it with what the other program copied. To cover the hand-over at quitting as well, that test should pass a working keeper and read the clipboard again after the probe has ended.

Take an example where the other program copies 合格 after it sees "ready". At present, `copy-and-yield KEEPER` matches neither mode, so the probe prints the usage line and returns 64. With the new mode it copies the result text, sees the counter at 1, prints "ready", sees the counter reach 2, gets false from `KeepClipboardText`, prints 合格 and returns 0. If the layer handed the text over regardless, `KeepClipboardText` would return true and the exit code would be 4 without any text after "ready".

The other exit codes separate the remaining failures. Code 2 means that the probe's own copy did not produce exactly one notification, 3 means that no foreign change came in time, and 5 means that the counter moved past 2. A test that compares the printed text should remember that it passes through CP932: a character without a CP932 form comes out as a question mark, and line ends come out as CR LF. A short Japanese word without a line break avoids both effects.

Both waiting modes need the flushed "ready" line and the conversion of the clipboard text to UTF-8, so I move these into `ReportReady` and `PrintText`, and `viewer` calls them too. Its output and exit codes stay the same. The one internal difference is that the clipboard is closed again before the final comparison with 3, and since nothing was written while it was open, that closing causes no notification. The opening comment and the usage line have to name the new mode as well, while a call with a missing keeper path still ends with 64.

@@ -1,7 +1,10 @@
 // A program that uses the desktop clipboard on a real X display, for the
 // end-to-end tests: `copy-and-quit KEEPER` copies a result text and ends;
-// `viewer` checks the notifications of its own writes, prints "ready", and
-// reports the next change another program makes.
+// `copy-and-yield KEEPER` copies it, prints "ready", waits until another
+// program takes the clipboard, checks that the keeper is left out, and
+// reports the text it then finds; `viewer` checks the notifications of its
+// own writes, prints "ready", and reports the next change another program
+// makes. A failed check ends the probe with an exit code of its own.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +29,18 @@
   TClipboard clipboard(port);
   clipboard.EmptyClipboard();
   clipboard.SetClipboardData(CF_TEXT, Utf8ToCp932(utf8));
+}
+
+// Tells the test that the probe now waits for another program's change.
+void ReportReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Prints the clipboard's text as UTF-8, or nothing when it holds no text.
+void PrintText(TQtClipboard& port) {
+  TClipboard clipboard(port);
+  std::printf("%s", Cp932ToUtf8(clipboard.GetClipboardData(CF_TEXT).value_or("")).c_str());
 }
 
 int CopyAndQuit(const char* keeper) {
@@ -63,12 +78,33 @@
   // The display reports our clear once more, later.
   if (!reports.wait(kWaitMs)) return 4;
   if (changes != 2) return 5;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  ReportReady();
   if (!WaitForChanges(changes, 3)) return 6;
-  TClipboard clipboard(port);
-  std::printf("%s", Cp932ToUtf8(clipboard.GetClipboardData(CF_TEXT).value_or("")).c_str());
+  PrintText(port);
   return changes == 3 ? 0 : 7;
+}
+
+// The checks of copy-and-yield, run inside the application's event loop;
+// returns the exit code. The viewer stays, so `changes` must outlive the loop.
+int YieldClipboard(int& changes) {
+  TQtClipboard port;
+  AddClipboardViewer([&changes] { ++changes; });
+  Copy(port, kResultText);
+  if (changes != 1) return 2;
+  ReportReady();
+  if (!WaitForChanges(changes, 2)) return 3;
+  // The text is another program's now, so there is nothing to hand over.
+  if (KeepClipboardText()) return 4;
+  PrintText(port);
+  return changes == 2 ? 0 : 5;
+}
+
+// Quits the application as usual, so that its own hand-over runs as well.
+int CopyAndYield(const char* keeper) {
+  SetClipboardKeeperPath(keeper);
+  int changes = 0;
+  QTimer::singleShot(0, [&changes] { QCoreApplication::exit(YieldClipboard(changes)); });
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1] == "copy-and-quit") return CopyAndQuit(argv[2]);
+  if (args.size() == 3 && args[1] == "copy-and-yield") return CopyAndYield(argv[2]);
   if (args.size() == 2 && args[1] == "viewer") return Viewer();
-  std::fprintf(stderr, "usage: clipboard_x11_probe copy-and-quit KEEPER | viewer\n");
+  std::fprintf(stderr,
+               "usage: clipboard_x11_probe copy-and-quit KEEPER | copy-and-yield KEEPER | viewer\n");
   return 64;
 }
